The order log tests let an order log that writes too much to disk pass. A stray or repeated line at the start or end of the account's log file goes unnoticed, and so does a line that ends up in the file of a wrong day. The tests for order entries and for conditional and stop-loss entries should fail unless the account's file holds exactly the expected lines. Those tests and the settings test should also fail when the account has a log file for another day, and an account without a log should have no file for any day.

The two tests that build a `golden` text check it with `FileText(logged).find(golden)` and require only that the result is not `npos`. That proves the expected lines stand in the file as one unbroken block, but it says nothing about what comes before or after the block. For a log whose job is one line per entry, a surplus line is as much a defect as a missing one, and here it can slip through.

A concrete case is the cancel entry, which is the last line of the first `golden`. Suppose the log writes the `撤单编号:O-1` line twice. The file is then `golden` followed by one more copy of that line, `find` returns 0, and the check passes. With `EXPECT_EQ(FileText(logged), golden)` the file is one line longer than expected and the test fails. The deletion entry for `L9` at the end of the second `golden` is exposed in the same way. A surplus line between two expected lines already breaks the block, so the gap lies at the two ends.

The second weakness is the day. `FileText` reads the file that belongs to `kDay`, and the check for the account without a log asks only whether `PathFor(kDay)` exists. A line filed under another day is therefore invisible. In the settings test this matters most, because its expected text is empty: if an automatic stop entry goes to a file for the wrong day, `FileText(logged)` is still `""` and the test passes, although its comment says the entries stay in memory.

To close that, I want a fixture helper that lists the account's log files for any day other than `kDay`. For an account id `A7` whose lines land in `A7_20190609.log`, the present checks notice nothing as long as `kDay` is a different day, while the helper returns that name and the comparison with an empty string fails. When every line is filed correctly, the helper returns an empty string. Returning the names as text, one to a line, means a failure prints the offending file directly.

I considered making `FileText` read all the account's files together, but then a line written to the wrong day would look the same as one written to the right day, and a useful distinction would be lost. Requiring the whole log folder to hold exactly one file is also possible, but it would tie these tests to whatever else the program may keep there. Matching on the account id followed by an underscore keeps each check to its own account. `CLogFile` names its files `<account>_<day>.log` and keeps letters and digits as they are, so the fixture's ids should appear in the names unchanged, and the underscore prevents one id from matching a longer one.

The helper has to cope with a log folder that does not exist, which is probably the normal state when nothing has been written. Iterating over a missing folder would throw, so it checks for existence first and returns an empty string. It takes the folder from the path that `PathFor(kDay)` gives, so it looks exactly where the log writes, and it compares file names instead of full paths, so the spelling of the folder part does not matter.

Whole-file equality is safe only if each test starts with no earlier text in its file. The fixture probably gives every test a temporary program folder and its own account id, so nothing should carry over from another test. The lines in each `golden` should also account for everything the test sends or answers for `logged`, since the log is documented to write one line per entry.

The existing check that the file for `kDay` does not exist for `unlogged` stays, because the helper deliberately leaves that day out. In the settings test the empty `FileText` check stays too, and its comment needs rewording, since an empty text for one day does not by itself show that nothing reached the disk. What these tests then pin down is the exact content for the expected day and the absence of files for other days.

@@ -93,6 +93,26 @@
         return text.str();
     }
 
+    // The names of the account's log files for any day but `kDay`, one to a line. `FileText` reads
+    // the file of `kDay` alone, so a line filed under a wrong day shows up only here.
+    std::string OtherDayFiles(const CTradeAccount& account) const
+    {
+        const std::filesystem::path expected(CLogFile(account.m_id).PathFor(kDay));
+        const std::filesystem::path folder = expected.parent_path();
+        std::string names;
+        // The folder may not be there when nothing was logged, and iterating over it would throw.
+        if (!std::filesystem::exists(folder))
+            return names;
+        // The ids made in `SetUp` are letters and digits, which file names keep as they are.
+        const std::string prefix = account.m_id + "_";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != expected.filename() && name.string().rfind(prefix, 0) == 0)
+                names += name.string() + "\n";
+        }
+        return names;
+    }
+
     // The two lists grow at opposite ends: the newest request is at the front, the newest answer
     // at the back.
     static const TOrderLogRecord& Newest() { return COrderLog::Requests().front(); }
@@ -239,9 +259,12 @@
         + t + " -->[Vexcom]【下单回报】资金不足\r\n"                                      //
         + t + " -->[Vexcom]【下单回报】未知错误\r\n"                                      //
         + t + " -->[Vexcom]【下单】撤单编号:O-1\r\n";
-    EXPECT_NE(FileText(logged).find(golden), std::string::npos) << FileText(logged);
-    // No log file for the account: the lists still have it, no file appears.
+    // Compared as a whole, so that a stray or repeated line at either end fails as well.
+    EXPECT_EQ(FileText(logged), golden);
+    EXPECT_EQ(OtherDayFiles(logged), "");
+    // No log file for the account: the lists still have it, no file appears, whatever the day.
     EXPECT_FALSE(std::filesystem::exists(CLogFile(unlogged.m_id).PathFor(kDay)));
+    EXPECT_EQ(OtherDayFiles(unlogged), "");
 }
 
 TEST_F(OrderLogTest, ConditionalAndStopLossEntries)
@@ -317,7 +340,9 @@
         + t + " -->[Vexcom]【止损止盈单回报】lossid：L9\r\n"
         + t + " -->[Vexcom]【止损止盈单】止损止盈单修改：编号：L9，永久，3，止损价：1400 浮动止损：1.5 止盈价：\r\n"
         + t + " -->[Vexcom]【止损止盈单】止损止盈单删除：编号：L9\r\n";
-    EXPECT_NE(FileText(logged).find(golden), std::string::npos) << FileText(logged);
+    // These lines are the whole file, and no line went to the file of another day.
+    EXPECT_EQ(FileText(logged), golden);
+    EXPECT_EQ(OtherDayFiles(logged), "");
 }
 
 TEST_F(OrderLogTest, SettingsLogOnlyAutomaticStopChangesAndNeverToTheFile)
@@ -361,9 +386,11 @@
     EXPECT_EQ(Newest().detail, "设置自动止损止盈(复位)");
     // The change and the reset add one record each; the three requests before them added none.
     EXPECT_EQ(COrderLog::Requests().size(), requests + 2);
-    // The account does have a log file registered, so the empty text shows that these entries stay
-    // in memory.
+    // The account does have a log file registered, so these entries could have reached the disk.
+    // No text for the fixed day and no file for any other day together show that they stay in
+    // memory.
     EXPECT_EQ(FileText(logged), "");
+    EXPECT_EQ(OtherDayFiles(logged), "");
 }
 
 TEST_F(OrderLogTest, NoDigestOrSessionIdReachesTheLog)
